Some stored node settings come back as codes that mean nothing. A node's frequency() returns whatever word is in EEPROM, so an erased word reads as radio channel 65535. getDefaultMode() lets 2 and 3 through, although no mode has those codes, and getThermocoupleType() returns unlisted type codes unchanged.

Callers should be able to rely on these three results. A frequency outside channels 11 to 26 should read as freq_unknown, an unlisted default mode as idle, and an unlisted thermocouple type as uncompensated. Valid stored values must read exactly as they do today.

Three getters turn a raw EEPROM word into a setting with a fixed list of codes, and each treats a bad word differently. frequency() casts the word to WirelessTypes::Frequency with no check, and its own comment admits that the result can be a number no enumerator names. getDefaultMode() replaces anything above 6 with 0 but checks nothing below that. getThermocoupleType() returns the word as it is. A caller that switches over the enum or looks up a name therefore has to allow for values that are not in the enum.

The cause is that a 16-bit word can hold far more values than these settings define. An erased word is 65535, the case that the comment in getDefaultMode() already mentions. Nothing in a plain cast rejects such a word, because the enums have uint32_t as their underlying type and can hold any 16-bit number. The check has to happen where the word becomes a setting, since after that point a bad code looks just like a good one.

All three settings already have a code for "nothing usable here", so I do not need to invent one. Frequency has freq_unknown, which is 0 and which the library uses while a base station's channel has not been read. DefaultMode has defaultMode_idle, also 0, and that is what getDefaultMode() already returns for words above 6. ThermocoupleType has tc_uncompensated, again 0. Data format and data collection method have no such neutral code: returning raw_uint16 or logOnly for a bad word would be a guess presented as a stored setting. I leave those two as they are and say so in the opening comment.

For the frequency, a range check is enough, because the named channels run from 11 to 26 without a gap. Today a stored 65535 gives a Frequency of 65535, and a stored 27 gives 27. With the check both give freq_unknown, while 11 and 26 still come back as 11 and 26. I prefer this to clamping. changeFrequency clamps a requested channel because it has to choose a channel to write, but a clamped read would claim that the node is on channel 26 when the stored word says no such thing.

The default mode needs a different test, because its codes are 0, 1, 4, 5 and 6. The present comparison, mode > 6, handles the top end correctly: 7 and 65535 already become 0. It misses the gap in the middle, so a stored 2 comes back as 2 and a stored 3 as 3. A switch over the five named modes covers both ends and the gap, and it can be read directly against the enum. A stored 2 then reads as idle, a stored 6 is still sync, and 7 still gives 0.

The thermocouple codes run from 0 to 9 without a gap, so one upper bound is sufficient. A stored 9, the custom polynomial, is kept. A stored 10 or 65535, which comes back unchanged today, becomes 0. The getter continues to return uint16_t rather than the enum, because its declared type must not change. The helper therefore casts tc_uncompensated back to a 16-bit word.

I put the three conversions in small functions in the unnamed namespace instead of inside the getters. Each getter then states only where the setting is stored, and each rule sits beside the other two with its reason. A single generic function taking a first code, a last code and a fallback is tempting, but it would not fit the default mode with its gap, and the calls would be harder to read than three named functions.

The change is visible to callers. The settings code passes getDefaultMode() on as a plain number, so for a stored 2 or 3 it will pass on 0. I think this is right, since neither number names a mode, but it does hide the raw word. Anyone diagnosing a damaged node can still get that word through readEeprom with the location's address. Nothing is written back, so the node's memory stays as it is and only the interpretation changes.

One assumption still has to be checked: that every node model whose features offer the thermocouple setting stores a plain type code there. The separate setting for temperature sensor options suggests that other sensor kinds are encoded elsewhere, so this is probably true. If some model packs extra bits into the same word, the upper bound would discard a valid type, and that model would need its own decoding first.

Tests should pin the edges rather than the middle of each range. For the frequency that means 10, 11, 26, 27 and 65535, with freq_unknown expected for the first and the last two. For the default mode it means the five named codes unchanged, and 2, 3, 7 and 65535 as idle. For the thermocouple type it means 0 and 9 unchanged, and 10 and 65535 as uncompensated. Failed reads need no new case, because the conversion runs only on a word that has already been read and an exception passes through as before.

@@ -4,6 +4,9 @@
  * readGroupSetting, which first asks the node's features where the setting lives for that group.
  * Helper and features both come from the shared WirelessNode_Impl, so copies of a handle read
  * through the same state.
+ * The frequency, the default mode and the thermocouple type have a neutral code, which stands in
+ * for a stored word that names none of their values. The data format and the collection method
+ * have no such code and are cast as stored.
  */
 #include "vexa/wireless/WirelessNode.h"
 
@@ -19,6 +22,42 @@
 {
 
 using Map = NodeEepromMap;
+
+// The radio channel a stored word names. The channels run from 11 to 26 without a gap; any other
+// word, such as an erased one of 65535, is freq_unknown. It is not clamped, since that would report
+// a channel the node never stored.
+WirelessTypes::Frequency frequencyFromWord(uint32_t word)
+{
+    if (word < WirelessTypes::freq_11 || word > WirelessTypes::freq_26)
+        return WirelessTypes::freq_unknown;
+    return static_cast<WirelessTypes::Frequency>(word);
+}
+
+// The default mode a stored word names, or idle when it names none. The codes have a gap at 2 and 3,
+// so the modes are listed here instead of being compared with the highest one.
+WirelessTypes::DefaultMode defaultModeFromWord(uint32_t word)
+{
+    switch (word)
+    {
+    case WirelessTypes::defaultMode_idle:
+    case WirelessTypes::defaultMode_ldc:
+    case WirelessTypes::defaultMode_datalog:
+    case WirelessTypes::defaultMode_sleep:
+    case WirelessTypes::defaultMode_sync:
+        return static_cast<WirelessTypes::DefaultMode>(word);
+    default:
+        return WirelessTypes::defaultMode_idle;
+    }
+}
+
+// The thermocouple type code in a stored word. The types run from 0 to 9 without a gap; a higher
+// word is read as uncompensated.
+uint16_t thermocoupleTypeFromWord(uint16_t word)
+{
+    if (word > static_cast<uint16_t>(WirelessTypes::tc_customPolynomial))
+        return static_cast<uint16_t>(WirelessTypes::tc_uncompensated);
+    return word;
+}
 
 } // namespace
 
@@ -46,17 +85,15 @@
 
 WirelessTypes::Frequency WirelessNode::frequency()
 {
-    // The stored word is cast without a range check, so the result can be a number that no
-    // enumerator names.
-    return static_cast<WirelessTypes::Frequency>(eepromHelper().read(Map::FREQUENCY).as_uint16());
+    // Callers get a channel from 11 to 26 or freq_unknown.
+    return frequencyFromWord(eepromHelper().read(Map::FREQUENCY).as_uint16());
 }
 
 WirelessTypes::DefaultMode WirelessNode::getDefaultMode()
 {
-    const uint16_t mode = eepromHelper().read(Map::DEFAULT_MODE).as_uint16();
-    // A stored 6 is kept, while 7 or an erased word of 65535 becomes 0, so callers get a mode from
-    // 0 to 6.
-    return static_cast<WirelessTypes::DefaultMode>(mode > 6 ? 0 : mode);
+    // A stored 6 is kept, while 2, 3, 7 or an erased word of 65535 becomes 0, so callers always get
+    // a named mode.
+    return defaultModeFromWord(eepromHelper().read(Map::DEFAULT_MODE).as_uint16());
 }
 
 uint16_t WirelessNode::getInactivityTimeout()
@@ -124,7 +161,8 @@
 
 uint16_t WirelessNode::getThermocoupleType(const ChannelMask& mask)
 {
-    return readGroupSetting(WirelessTypes::chSetting_thermocoupleType, mask).as_uint16();
+    // The result is a bare word, but always one of the WirelessTypes::ThermocoupleType codes.
+    return thermocoupleTypeFromWord(readGroupSetting(WirelessTypes::chSetting_thermocoupleType, mask).as_uint16());
 }
 
 uint16_t WirelessNode::getHardwareOffset(const ChannelMask& mask)
